The checks of loops, reducers and kernels run on a space of three chunks, but they barely test the cutting of a range. The smallest and largest values of the reduction sit in the first chunk, loops only count their calls, and the comment on the sum started at 1 claims that 1 + 10 is 13. Please cover ranges that fill three chunks unevenly, ranges shorter than the chunk count and empty ones, as well as vector, mixed and dense kernels on longer data, with both matrix layouts told apart. Correct the comment too. The existing checks must stay.

The starting point is the comment above the second sum. It says that starting at 1 gives 1 + 10 = 13, which is wrong arithmetic, although the check `sum == T(13)` below it holds. The space has three chunks, and `parallel_reduce` starts a partial result from the reducer's initial value in each of them. The sum is therefore 10 + 3 × 1 = 13. The comment hides the one fact that the case demonstrates, so I want to state it properly and then test it directly.

The same reduction has a second weakness. The range [0, 4) on three chunks is cut into two indices, one and one, so x splits into {1, 4}, {2} and {3}. The minimum 1 and the maximum 4 both lie in the first chunk. When the later partial results are joined, they never replace anything. A `Min` or `Max` whose joining step did nothing would still give 1 and 4, and the check would pass.

I fix that by letting the extreme value move. Seven indices on three chunks are cut into 3, 2 and 2. For each place from 0 to 6, the body sees 2 at that place and 5 elsewhere for the minimum, and 8 at that place and 5 elsewhere for the maximum. The starts are 9 and 0, as in the existing reductions. At place 3, the first chunk gives 5 and the second gives 2, so the result is 2 only if the join takes over the smaller value. At places 0 to 2, the join has to keep the first partial result instead. Both directions of the comparison are thus exercised.

For the initial value, I prefer a body that adds 1 per index over another hand-written array. Started at 1, such a sum equals the number of indices plus the number of chunks, so the result reads off the chunk count. Four indices give 5 on one chunk and 7 on three. If the initial value entered only once, both would be 5, and the case on three chunks would fail.

Short and empty ranges follow from the same helper. The number of chunks is the smaller of the thread count and the number of indices. Two indices on a space of three therefore give 2 + 2 = 4, and one index gives 2. An empty range takes a separate path, which stores the identity, and so gives 1. A reversed range such as [7, 5) has a negative length and goes the same way. I include it because the guard is `n < 1` and not a test for equality, and that difference deserves a check.

The loops have a similar gap. Today `count` ignores its index, and the only evidence is that three loops make 12 calls together. A loop that visited index 0 four times would make the same number of calls. Recording the indices in a vector and comparing it with the expected list checks the start, the end, the order, and the absence of gaps and overlaps between chunks in one comparison.

I use [5, 12) for the main loop case, because a range that starts at 0 cannot show a forgotten `begin`. On three chunks the runs are 5 to 7, 8 to 9 and 10 to 11, and on one chunk there is a single run; both must give the same list. The range [-1, 1) covers a negative start and has fewer indices than chunks. The ranges [4, 4) and [4, 1) must call the body zero times. The loop picks its index type from the body's parameter, so I run these cases for `int` and for `long`.

The kernel families are checked through shared calls that work on very small data: two elements for the vector kernels and 1 by 1 matrices for the dense ones. On a space of three threads, two elements never fill more than two chunks, with one index in each. Those shared calls also serve the dispatchers, so I leave them alone and add longer cases here, where the worker classes are used directly with the chunked space.

For the vector kernels I take seven elements: 1, 2, 4, 3, -9, 5 and 8. They are cut into {1, 2, 4}, {3, -9} and {5, 8}. The minimum -9 and the largest modulus 9 come from the second chunk, and the maximum 8 comes from the third. The sum is 14, the sum of moduli is 32, and the sum of squares is 200. These are small integers, so exact comparison is safe for the integer, floating-point and complex types alike.

Complex numbers need some care, because their default minimum and maximum start at 0 instead of at an extreme of the type. With -9 below zero and 8 above it, that start does not change the answer, and one set of expected values fits every scalar type. The list also contains no zero, so none of its values can be confused with that start.

The updating kernels get a range check as well. The destination has an eighth element with the value 6, while the kernels are told of seven. After `copy`, the first seven must equal x and the eighth must still be 6. Then `axpby` with 3 and -1 turns y into 2x, so `dotu` of x and y must be 400, and the eighth element must again be untouched. Choosing 3 and -1 rather than 2 and -1 matters, since the latter would leave y equal to x and a kernel that did nothing would pass.

The dense kernels have a sharper problem: with a 1 by 1 matrix the row-major and the column-major offset are the same, so swapping the layouts would go unnoticed. A 2 by 3 matrix separates them. Stored by rows it is 1, 2, 3, 4, 5, 6, and stored by columns it is 1, 4, 2, 5, 3, 6. Transposing in one layout must give exactly the array of the other, which keeps the expected data down to these two arrays. Reading each array in the opposite layout gives the transpose, whose rows sum to 5, 7 and 9, with one row in each chunk for `aAxpby`.

For the mixed copies I add five elements with the values 1 to 5, which every pair of scalar types represents exactly. I expect that kernel to cut its range as the others do, into 2, 2 and 1, though the check itself relies only on all five values arriving in order. One index type is enough for this addition, because the calls already there cover both `int` and `long`.

I considered raising the sizes inside the existing checks, but that would drop the short cases, which are useful in their own right. The new cases therefore stand beside the old ones, and `sum == T(13)` stays as it is with a correct explanation. The array comparisons use `std::equal`, which needs `<algorithm>`. Failures still go through `EXPECT`, so they count towards the exit code and print the line of the check. The line number does not tell which type failed, which is already the case for the other templated checks.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 
-// Loops, reducers, the workers of the kernel families on a space of three chunks, and what else
-// callers write of the kernels, like names.cpp.
-
+// Loops and reducers on ranges cut into chunks, the workers of the kernel families on a space of
+// three chunks, with short arrays and with longer ones, and what else callers write of the kernels,
+// like names.cpp.
+
+#include <algorithm>
 #include <cstdio>
 #include <mivo/mivo.hpp>
 #include <mivo/ops/BlasOpsImpl.hpp>
@@ -30,6 +32,36 @@
 // __LINE__ expands at the place of use, so the printed number is the line of the EXPECT and not of
 // expectAt.
 #define EXPECT(condition) expectAt(condition, __LINE__)
+
+// The indices that a loop over [begin, end) passes to its body, in the order of the calls.
+template <class I>
+std::vector<I> visited(int threads, long begin, long end) {
+  const spm::OpenMP space(threads);
+  std::vector<I> indices;
+  spm::parallel_for(spm::RangePolicy(space, begin, end), [&](I i) { indices.push_back(i); });
+  return indices;
+}
+
+template <class I>
+void loopOrder() {
+  // Three chunks of 3, 2 and 2 indices must follow each other without a gap or an overlap.
+  const std::vector<I> seven = {5, 6, 7, 8, 9, 10, 11};
+  EXPECT(visited<I>(3, 5, 12) == seven && visited<I>(1, 5, 12) == seven);
+  // Fewer indices than chunks, and then none at all.
+  EXPECT((visited<I>(3, -1, 1) == std::vector<I>{-1, 0}));
+  EXPECT(visited<I>(3, 4, 4).empty() && visited<I>(3, 4, 1).empty());
+}
+
+// Adds 1 for each index of [begin, end), with 1 as the initial value.
+template <class T>
+T sumFromOne(int threads, long begin, long end) {
+  const spm::OpenMP space(threads);
+  T sum = T(0);
+  spm::parallel_reduce(
+      spm::RangePolicy(space, begin, end), [](long, T& acc) { acc += T(1); },
+      spm::Sum<T, spm::OpenMP>(sum, T(1)));
+  return sum;
+}
 
 template <class T>
 void reducers() {
@@ -59,8 +91,29 @@
       },
       spm::Max<T, spm::OpenMP>(max, T(0)));
   EXPECT(sum == T(10) && min == T(1) && max == T(4) && braced.threads == 3);
-  // The initial value takes part in the result: starting the sum at 1 gives 1 + 10 = 13, where the
-  // first sum started at 0 gave 10.
+  // Both extremes of x lie in the first of its chunks {1, 4}, {2} and {3}. Here they move through
+  // seven places, in chunks of 3, 2 and 2, so that each chunk has to supply the result in turn.
+  const spm::RangePolicy<spm::OpenMP> places(space, 0, 7);
+  for (long place = 0; place < 7; ++place) {
+    T low, high;
+    spm::parallel_reduce(
+        places,
+        [&](long i, T& acc) {
+          const T value = i == place ? T(2) : T(5);
+          if (acc > value) acc = value;
+        },
+        spm::Min<T, spm::OpenMP>(low, T(9)));
+    spm::parallel_reduce(
+        places,
+        [&](long i, T& acc) {
+          const T value = i == place ? T(8) : T(5);
+          if (value > acc) acc = value;
+        },
+        spm::Max<T, spm::OpenMP>(high, T(0)));
+    EXPECT(low == T(2) && high == T(8));
+  }
+  // The initial value takes part once per chunk: three chunks that start at 1 give 10 + 3 = 13,
+  // where the first sum started at 0 gave 10.
   spm::parallel_reduce<spm::OpenMP>(policy, add, spm::Sum<T, spm::OpenMP>(sum, T(1)));
   static_assert(std::is_same_v<typename spm::Sum<T, spm::OpenMP>::value_type, T>);
   EXPECT(sum == T(13) && policy.begin == 0 && policy.end == 4 && policy.chunk == -1);
@@ -72,6 +125,53 @@
   spm::parallel_for(spm::RangePolicy<spm::OpenMP>(space, 0, 4, -1), count);
   spm::parallel_for<spm::OpenMP>(policy, count);
   EXPECT(calls == 12 && policy.space.threads == 3);
+  // The number of indices plus the number of chunks, of which there are no more than indices; a
+  // range without indices gives the initial value.
+  EXPECT(sumFromOne<T>(1, 0, 4) == T(5) && sumFromOne<T>(3, 0, 4) == T(7));
+  EXPECT(sumFromOne<T>(3, 5, 7) == T(4) && sumFromOne<T>(3, 5, 6) == T(2));
+  EXPECT(sumFromOne<T>(3, 5, 5) == T(1) && sumFromOne<T>(3, 7, 5) == T(1));
+}
+
+template <class T, class I>
+void sevenElements() {
+  using Ops = BlasOpsImpl<T, I, spm::OpenMP>;
+  using R = RealType<T>;
+  spm::OpenMP s{3};
+  // The chunks are {1, 2, 4}, {3, -9} and {5, 8}: the minimum and the largest modulus lie in the
+  // second, the maximum in the third.
+  const T x[7] = {T(1), T(2), T(4), T(3), T(-9), T(5), T(8)};
+  // The eighth element of y is outside the range of the kernels and must keep its 6.
+  T y[8] = {}, least, most, total;
+  y[7] = T(6);
+  Ops::copy(s, 7, x, y);
+  EXPECT(std::equal(x, x + 7, y) && y[7] == T(6));
+  // y becomes 3x - x = 2x, so its product with x is twice the 200 of x with itself.
+  Ops::axpby(s, 7, T(3), x, T(-1), y);
+  EXPECT(Ops::dot(s, 7, x, x) == T(200) && Ops::dotu(s, 7, x, y) == T(400) && y[7] == T(6));
+  Ops::min_max_sum(s, 7, x, &least, &most, &total);
+  EXPECT(least == T(-9) && most == T(8) && total == T(14));
+  EXPECT(Ops::abs_max(s, 7, x) == R(9) && Ops::abs_sum(s, 7, x, R(1)) == R(32));
+}
+
+template <class T, class I>
+void twoByThree() {
+  using Rows = MatOpsImpl<T, I, MatrixLayoutRowMajor, spm::OpenMP>;
+  using Cols = MatOpsImpl<T, I, MatrixLayoutColMajor, spm::OpenMP>;
+  spm::OpenMP s{3};
+  // The matrix (1 2 3; 4 5 6) stored by rows and by columns. Each array, read in the other layout,
+  // is the transpose.
+  const T byRows[6] = {T(1), T(2), T(3), T(4), T(5), T(6)};
+  const T byCols[6] = {T(1), T(4), T(2), T(5), T(3), T(6)};
+  T out[6] = {}, y[3] = {}, z[3] = {};
+  Rows::transpose(s, 2, 3, byRows, 3, out, 2);
+  EXPECT(std::equal(out, out + 6, byCols));
+  Cols::transpose(s, 2, 3, byCols, 2, out, 3);
+  EXPECT(std::equal(out, out + 6, byRows));
+  // The three rows of the transpose, one in each chunk, add up to 5, 7 and 9.
+  const T ones[2] = {T(1), T(1)}, sums[3] = {T(5), T(7), T(9)};
+  Rows::aAxpby(s, 3, 2, T(1), byCols, 2, ones, T(0), y);
+  Cols::aAxpby(s, 3, 2, T(1), byRows, 3, ones, T(0), z);
+  EXPECT(std::equal(y, y + 3, sums) && std::equal(z, z + 3, sums));
 }
 
 template <class T, class I>
@@ -83,6 +183,8 @@
   EXPECT((denseKernels<T, I, MatOpsImpl<T, I, MatrixLayoutRowMajor, spm::OpenMP>>(s)));
   EXPECT((denseKernels<T, I, MatOpsImpl<T, I, MatrixLayoutColMajor, spm::OpenMP>>(s)));
   EXPECT((sparseKernels<T, I, SpBlasOpsImpl<T, I, spm::OpenMP>>(s)));
+  // The vectors and matrices above are too small to fill three chunks or to tell the layouts apart.
+  sevenElements<T, I>(), twoByThree<T, I>();
 }
 
 template <class T>
@@ -97,6 +199,12 @@
   // Each pair of scalar types is checked with both int and long indices.
   EXPECT((mixedKernels<To, From, int, MixedBlasOpsImpl<To, From, int, spm::OpenMP>>(s)));
   EXPECT((mixedKernels<To, From, long, MixedBlasOpsImpl<To, From, long, spm::OpenMP>>(s)));
+  // Five elements are enough for all three chunks.
+  const From x[5] = {From(1), From(2), From(3), From(4), From(5)};
+  const To converted[5] = {To(1), To(2), To(3), To(4), To(5)};
+  To y[5] = {};
+  MixedBlasOpsImpl<To, From, long, spm::OpenMP>::copy(s, 5, x, y);
+  EXPECT(std::equal(y, y + 5, converted));
 }
 
 template <class T>
@@ -126,6 +234,7 @@
   Device::initialize();
   // Device::initialize must have set this flag before any of the kernels below run.
   EXPECT(spm::gs_spm_init);
+  loopOrder<int>(), loopOrder<long>();
   reducers<int>(), reducers<long>(), reducers<float>(), reducers<double>();
   workersOf<int>(), workersOf<long>(), workersOf<float>(), workersOf<double>();
   workersOf<Complex<float>>(), workersOf<Complex<double>>();
